The light block fuzz target only notices crashes. It ignores whether a refused block leaves lights behind, whether saved light states are accepted again, whether states of the wrong length are turned away, and how many renderer lights a box gets. The bytes written by Save are thrown away without ever being loaded. A wrong answer from the light engine therefore passes silently. The target should stop with a readable message when the engine breaks one of these documented promises, should confirm that a saved block loads again with the same lights, and should start from a damaged block too.

The target runs Load, Save, GetLightsStates, SetLightsStates and EnableLights, but the only result it looks at is the one from Load, and it uses that only to leave early. Everything else is discarded. A sanitizer reports a bad read or write, but an engine that misbehaves without touching bad memory looks healthy for every input. The gap is in the target and not in the engine, so the work is to compare answers with what light_engine.h promises.

Each check has to rest on a promise in that header, because a fuzzer reaches odd values quickly and a guessed expectation would produce false failures. The header says that a damaged block gives 0 with no static light kept, and that SetLightsStates returns 1 when the size matches and applies nothing otherwise. It also sets the limit of renderer lights at MAX_RENDER_LIGHTS and describes keys as -1 for none, then static lights, then dynamic ones. Those statements are precise enough to test.

To report a broken promise I want a small Expect helper that prints one line to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised. A check that vanishes in some configurations is worse than none, because the target would still appear to cover it.

The refused path comes first. Suppose a block is turned away halfway and the engine still holds two lights from it. Today the target sees 0 from Load and returns 0, so the run counts as clean. With the new lines GetStaticLightsCount gives 2, the comparison with 0 fails and the process aborts with "a refused block keeps no static light". SetMap runs just before Load and drops the lights of the previous input, so a leftover count cannot come from an earlier run.

For the states, the order of the calls matters. If I only appended a byte to the engine's own states, an engine that wrongly applied them would end up where it started and the fault would stay hidden. So the overlong buffer is filled with 0xFF. When states is ten bytes long, longer is eleven bytes of 0xFF; SetLightsStates must return 0, and a second GetLightsStates must equal the original ten bytes. Only then are the real states handed back, still in a buffer of exactly their own length, so that a read past the end is caught as before.

There is one edge case in that last step. A block whose lights have no surfaces has no states, so the vector is empty and its data pointer may be null. The header does not say how SetLightsStates answers a null pointer with size 0, so I still make the call but demand acceptance only when there are states. The size comparison with GetLightsStatesSize holds for the empty case as well.

ChooseLights wraps EnableLights for all four boxes, including the huge one and the one outside the room. After each call the count must lie between 0 and MAX_RENDER_LIGHTS, and every key must be at least -1 and below the number of static plus dynamic lights. I do not require that a box inside the room gets any light, since the fuzzed block may hold none or only lights that are off. I also do not assume a count for the pass with m_bCastLights at 0, because the header does not state one.

The reload goes last, since binding the level again discards the lights the other steps need. It must be accepted and must give the same number of lights, the same number of directional lights and the same size. I considered comparing the saved bytes with a second Save, but directions or angles may be normalised on loading, and a float that is normalised twice can differ in its last bit. The on flags are no better, because loading may set them from an appearance. The counts and the size are safe, and a shifted or lost record would still usually show up in them.

The refused path also deserves a starting input of its own, so I cut the room's block in half and write it beside the two existing seeds. It should be refused because its records end early, yet no check depends on that: if it loaded, it would simply go through the other steps. A replay of the seeds should then pin down both outcomes of Load. The file's opening comment also needs to say that the answers are checked, and the three seeds still need a run against the current engine.

@@ -1,11 +1,14 @@
 // Light blocks as the level hands them over (the end of the LIGHT chunk): the bytes are loaded
 // into a light engine bound to a small level, and a block that loads is switched, saved, its
-// states saved and restored, and its lights chosen for a few boxes.
+// states saved and restored, its lights chosen for a few boxes, and what was saved loaded again.
+// The engine's answers are held to what light_engine.h promises; a broken promise aborts the run.
 #include "../../tools/map_builder/level_builder.h"
 #include "quorblet/light_engine.h"
 #include "support/fuzz_seeds.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -47,12 +50,50 @@
     mapbuilder::PairLightSurfaces(World().tree.Level(), lights);
     return mapbuilder::WriteLightBlock(lights);
 }
+
+// Not an assert: the checks stay in builds that define NDEBUG.
+void Expect(bool held, const char* promise)
+{
+    if (held) return;
+    std::fprintf(stderr, "light block: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// States of a wrong size change nothing; the engine's own are taken back.
+void CheckStates(cLightEngine& engine)
+{
+    std::vector<unsigned char> states, after;
+    engine.GetLightsStates(states);
+    const int size = static_cast<int>(states.size());
+    Expect(size == engine.GetLightsStatesSize(), "the states have the size told");
+    const std::vector<unsigned char> longer(states.size() + 1, 0xFF);
+    Expect(!engine.SetLightsStates(longer.data(), size + 1), "states of a wrong size are refused");
+    engine.GetLightsStates(after);
+    Expect(after == states, "refused states change no light");
+    const int taken = engine.SetLightsStates(states.data(), size);
+    Expect(taken || states.empty(), "the engine's own states are taken back");
+}
+
+void ChooseLights(cLightEngine& engine, const tAABB& box)
+{
+    engine.EnableLights(box);
+    const int count = engine.GetLightsCount();
+    Expect(count >= 0 && count <= cLightEngine::MAX_RENDER_LIGHTS, "a box gets at most four lights");
+    const int keys = engine.GetStaticLightsCount() + engine.GetDynamicLights();
+    for (int r = 0; r < count; ++r)
+    {
+        const int key = engine.GetRenderLightRecord(r).key;
+        Expect(key >= -1 && key < keys, "a chosen light's key names a light or none");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::vector<uint8_t> empty(20, 0);
-    test::WriteFuzzSeeds({test::SeedOf(Block()), test::SeedOf(empty)});
+    std::vector<uint8_t> cut = Block(); // ends inside the lights' records
+    cut.resize(cut.size() / 2);
+    test::WriteFuzzSeeds({test::SeedOf(Block()), test::SeedOf(empty), test::SeedOf(cut)});
     return 0;
 }
 
@@ -62,7 +103,11 @@
     std::vector<uint8_t> bytes(data, data + size);
     cLightEngine& engine = *World().engine;
     engine.SetMap(&World().tree);
-    if (!engine.Load(bytes.data(), static_cast<int>(bytes.size()))) return 0;
+    if (!engine.Load(bytes.data(), static_cast<int>(bytes.size())))
+    {
+        Expect(engine.GetStaticLightsCount() == 0, "a refused block keeps no static light");
+        return 0;
+    }
     for (int key = -1; key <= engine.GetStaticLightsCount(); ++key)
     {
         engine.Toggle(key);
@@ -73,14 +118,19 @@
         engine.UpdateStaticLight(key);
     std::vector<uint8_t> saved(size_t(engine.GetSize()));
     engine.Save(saved.data());
-    std::vector<unsigned char> states;
-    engine.GetLightsStates(states);
-    engine.SetLightsStates(states.data(), static_cast<int>(states.size()));
+    CheckStates(engine);
     cLightEngine::m_bCastLights = 1;
     for (const tAABB& box : {tAABB({5, 1, 5}, 1.0f), tAABB({-50, 0, 0}, 0.5f), tAABB({0, 0, 0}, 1e30f)})
-        engine.EnableLights(box);
+        ChooseLights(engine, box);
     cLightEngine::m_bCastLights = 0;
-    engine.EnableLights(tAABB({5, 1, 5}, 1.0f));
+    ChooseLights(engine, tAABB({5, 1, 5}, 1.0f));
     engine.ResetLights();
+    // Counts and size only: loading may normalise a light's numbers or switch it by its appearance.
+    const int lights = engine.GetStaticLightsCount(), directional = engine.GetDirectionalCount();
+    engine.SetMap(&World().tree);
+    Expect(engine.Load(saved.data(), static_cast<int>(saved.size())) != 0, "a saved block loads");
+    Expect(engine.GetStaticLightsCount() == lights, "a saved block holds every light");
+    Expect(engine.GetDirectionalCount() == directional, "a saved block holds every directional light");
+    Expect(size_t(engine.GetSize()) == saved.size(), "a saved block keeps its size");
     return 0;
 }
